Add clean-up of sorting layer lists that repeat a name or an id. Today such a list is stored as given. Two layers can share id 0, so a renderer put on one draws at the position of the other, and a repeated name takes up a position that no name lookup reaches.

A repeated name should count once, at its first position. "Default" should have id 0 in an explicit list too. Any other layer whose id is 0 or already taken should get a free one. Dropped names and replaced ids should each give a warning. Lists without repeats should behave as before.

A renderer stores a layer id, and the draw order comes from turning that id into a value through GetLayerValueFromID. That only works if an id belongs to one layer. Normalise is the step that is meant to put a list in order, but today it does two things: it inserts a "Default" entry when none is present, and it rewrites each value from the position. It never compares names with each other, and it never looks at ids.

The explicit setter shows the problem most clearly. SetLayers copies its argument, runs Normalise and stores the result. Suppose a tool passes Back with id 0 and Front with id 1. Normalise inserts Default with id 0 at the front, so the list becomes Default 0, Back 0, Front 1 with values 0, 1, 2. GetLayerValueFromID(0) stops at the first match and returns 0. A renderer assigned to Back stores id 0 and therefore draws at the position of Default, while the value 1 that belongs to Back is never used.

A related case is a list that does contain Default, but with another id. With UI at id 5 and Default also at id 5, no entry has id 0. GetLayerValueFromID(42) finds neither 42 nor 0 and falls through to its final return of 0, which is the position of UI. Unknown ids are supposed to sort as Default, whose position here is 1.

Lists built from names avoid the id clash for the layer at index 0, but they have their own weakness with repeats. Every entry called "Default" gets id 0, so listing it twice produces two layers with the same id. Any other repeated name gets two different ids, and a lookup by name only ever returns the first of them. The second entry still takes up a position in the draw order.

I want one rule for both routes, so the work belongs in Normalise, which SetLayers and FromNames both call. Putting checks into SetLayers alone would leave the settings list untreated, and that is the list people write by hand. Rejecting a bad list outright is the other option, but SetLayers returns nothing, so a caller would not learn that the old list is still in force. A usable list plus a warning is kinder, and it matches how an unknown layer name already falls back to Default instead of failing.

For names, I keep the first entry and drop the later ones. The first is the one a name lookup finds already, so NameToID gives the same answer for a repeated name as long as its id does not clash. What changes is the position of the layers behind a dropped entry. For the names Default, UI, UI, Top, the present values are 0, 1, 2, 3. With the second UI gone, Top has value 2, and the relative order of the remaining layers is the same.

The ids in that example must not move with the values. FromNames uses the index in the given list as the id, and if I removed repeats before assigning ids, Top would change from 3 to 2. So the repeat goes only in Normalise, after FromNames has assigned the ids, and Top keeps id 3. The fresh id that FromNames hands out is the full name count, which is still above every index, so it cannot collide either.

For ids, Default takes 0 first, wherever it sits. Then I go through the list in order, and any other layer whose id is 0, or equals the id of an earlier layer, gets the lowest free id from 1 upwards. The search for a free id has to cover the whole list and not just the earlier entries, otherwise a replacement could take an id that a later layer holds legitimately. In the Back and Front example, 1 is held by Front, so Back gets 2. GetLayerValueFromID(2) then returns 1, which is the position of Back. In the UI and Default example, Default moves to 0, UI keeps 5, and an unknown id such as 42 returns 1.

I prefer the lowest free id to one above the maximum because an explicit id can be any int, and adding one to the largest int would overflow. FromNames no longer needs its own loop that sets Default to 0, since Normalise now does it for both routes. It does keep the step that gives the layer at index 0 a fresh id. Without it, an ordinary list such as Back, Default, Front would reach the clash check, get a different id for Back and log a warning for a valid list.

Two consequences deserve care. An explicit id that belonged to a dropped entry is no longer in the list, so a renderer that stores it sorts as Default; the warning names the layer, so the cause can be traced. Also, log subscribers run on the calling thread, and for the settings list the warning is raised before the list is stored. A subscriber that asks for a sorting layer at that moment would probably start the build again, so it still has to be checked that none does.

I leave Default without a warning when its id is corrected, because id 0 is the documented rule for that name and the layer stays reachable by name. The comments also need attention: the one in GetLayerValueFromID speaks of the layer with id 0, and that layer is now always Default. The final return of 0 can stay as a harmless fallback.

Tests should pin the Back and Front list with ids 2 and 1, the Default that arrives with id 5, and the names Default, UI, UI, Top with Top at id 3 and value 2. Each dropped name and each replaced id should produce one warning. The list Back, Default, Front should still give ids 3, 0, 2 with no warning at all, which guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared list of sorting layers and translates between a layer's name, its id and its
  * draw position. The list is built from the engine settings when a lookup first needs it, or
- * replaced whole by a setter. Lookups scan it from the front, so the first match wins.
+ * replaced whole by a setter. Lookups scan it from the front. No name and no id occurs twice in a
+ * stored list: a repeated name is dropped and a clashing id replaced before the list is kept.
  */
 #include "engine/render/SortingLayer.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Engine.h"
@@ -21,12 +23,55 @@
     return layers;
 }
 
+bool HasName(const std::vector<SortingLayerInfo>& list, std::string_view name) {
+    for (auto& l : list)
+        if (l.name == name) return true;
+    return false;
+}
+
+// Looks at the first count entries only.
+bool HasId(const std::vector<SortingLayerInfo>& list, std::size_t count, int id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].id == id) return true;
+    return false;
+}
+
+// Keeps the first entry of each name, the one a lookup by name finds.
+void DropRepeatedNames(std::vector<SortingLayerInfo>& list) {
+    std::vector<SortingLayerInfo> kept;
+    for (auto& l : list) {
+        if (HasName(kept, l.name))
+            Log::Warning("Sorting layer \"" + l.name + "\" is listed more than once; keeping the first");
+        else
+            kept.push_back(l);
+    }
+    list = std::move(kept);
+}
+
+// Gives Default id 0 and every other layer an id of its own. The first holder of an id keeps it;
+// 0 is never free for another layer, even one listed before Default.
+void SeparateIds(std::vector<SortingLayerInfo>& list) {
+    for (auto& l : list)
+        if (l.name == "Default") l.id = 0;
+    int next = 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& l = list[i];
+        if (l.name == "Default") continue;
+        if (l.id != 0 && !HasId(list, i, l.id)) continue;
+        // Searches the whole list, so a layer further back does not lose its id to this one.
+        while (HasId(list, list.size(), next)) ++next;
+        Log::Warning("Sorting layer \"" + l.name + "\" cannot have id " + std::to_string(l.id) +
+                     ", which is taken; using " + std::to_string(next));
+        l.id = next;
+    }
+}
+
 void Normalise(std::vector<SortingLayerInfo>& list) {
-    bool hasDefault = false;
-    for (auto& l : list) hasDefault |= l.name == "Default";
-    if (!hasDefault) list.insert(list.begin(), SortingLayerInfo{"Default", 0, 0});
-    // Values are rewritten from position, so an inserted Default shifts the others up and values
-    // passed to SetLayers are ignored.
+    DropRepeatedNames(list);
+    if (!HasName(list, "Default")) list.insert(list.begin(), SortingLayerInfo{"Default", 0, 0});
+    SeparateIds(list);
+    // Values are rewritten from position, so an inserted Default shifts the others up, a dropped
+    // repeat leaves no gap and values passed to SetLayers are ignored.
     for (std::size_t i = 0; i < list.size(); ++i) list[i].value = static_cast<int>(i);
 }
 
@@ -41,8 +86,8 @@
     // Default, Front get ids 3, 0, 2 and values 0, 1, 2.
     for (auto& l : list)
         if (l.name != "Default" && l.id == 0) l.id = next++;
-    for (auto& l : list)
-        if (l.name == "Default") l.id = 0;
+    // Normalise gives Default its 0. It also drops repeated names, only now that the ids are set,
+    // so the names behind a repeat keep the index they were listed at as their id.
     Normalise(list);
     return list;
 }
@@ -79,8 +124,8 @@
     const auto& ls = layers();
     for (auto& l : ls)
         if (l.id == id) return l.value;
-    // An unknown id takes the position of the layer with id 0, which need not be first in the
-    // list.
+    // An unknown id takes the position of Default, which has id 0 in every list but need not be
+    // first in it.
     for (auto& l : ls)
         if (l.id == 0) return l.value;
     return 0;
@@ -93,6 +138,8 @@
 }
 
 void SortingLayer::SetLayers(const std::vector<SortingLayerInfo>& list) {
+    // Ids are kept as given, except that Default gets 0 and a clashing id is replaced. A caller
+    // that stores ids should read them back with NameToID.
     auto copy = list;
     Normalise(copy);
     Store() = copy;
